Several checks in the settings file tests claim more than they verify. The damaged-file test promises that a zero byte survives, but its data contains none. The listing that should prove nothing changed compares only sizes, cannot look inside the folder made unreadable, and can differ merely because a lock file appeared. In the unreadable-folder case the file also holds no value that a read could wrongly return. The test of processes saving at once lets the first one start before the others exist. Make these checks verify what they claim, with the program's behaviour unchanged.

The clearest fault is in the damaged-file test. Its data is built as `Header` plus a plain string literal ending in `\xFF\x00`. Adding a `const char*` to a `QByteArray` takes the characters up to the first null, so the result ends at the 0xFF byte. The zero byte is present in the source text and absent from the file, and a copy routine that stops at a null would still satisfy the comparison.

I want that literal taken with its full length, and `QByteArrayLiteral` does that. For this input the present data ends in 0xFF, while the new data ends in 0xFF followed by 0x00. An assertion that `damaged` ends with a zero byte guards against someone simplifying the expression later. The malformed `dword:5` is still on line 3, ahead of both stray bytes, so the parser probably still stops there first and the expected message can stay.

The next fault is in `FilesBelow`, which records a path and a size for every entry. Size is a poor stand-in for contents. If a five-byte file holding `plain` were overwritten with `other`, both listings would show the path followed by 5 and compare equal. With contents recorded, the entries end in `plain` and `other`, and the comparison fails as it should.

For folders the size is wrong in the opposite direction. The function skips names ending in `.lock`, yet it also lists the size of the folder that contains such a file. On file systems such as tmpfs, a folder's size follows the number of its entries, so a new lock file changes the listing through its parent. The store takes its lock on a file beside the settings file, so a failed write can plausibly leave one there. A folder should therefore be listed by path alone, with a slash to tell it from a file.

I considered returning a map from path to bytes, but the string list is already sorted and compared directly, so keeping that type leaves its use alone. Percent-encoding the contents keeps ordinary text fairly legible in a failure and represents every byte, zero included, without ambiguity. `ReadFile` already gives whole files, so no new reading code is needed.

The unreadable-folder case has a problem of ordering. Its `block` writes the settings file and immediately reduces the folder to `WriteOwner`, and the snapshot is taken only afterwards. The iterator can then list the folder itself but nothing in it, and the second listing has the same limit because permissions are given back after the comparison. The settings file, the one thing that matters here, is in neither list.

The remedy is to take the snapshot while the folder is still open, then remove the permission, run the calls, restore the permission and compare. The existing `byPermissions` flag already marks this case, so the loop can use it and needs no extra field. I would assert that `setPermissions` succeeds, because otherwise the case would run against a perfectly readable folder. The restoring call can stay unconditional, as it is now: it alters permissions, and the listing does not record those.

The same case writes only `Header` into the file. A read that got through the barrier would find no value called `a`, which looks the same as a read that was properly refused. I would store `a` as `kept` under `Software\Zentavo`. That text must differ from the `1` that the test tries to write, because with equal texts a write that slipped through could leave identical contents. Once the permission is restored, a read should give `kept`, which also shows that the file had something to hide. Every accessor query reads the file again, so no stale answer can interfere.

The last fault concerns the processes. Each child begins its writes as soon as `fork` returns in it, while the parent is still creating the others. Nothing prevents the first child from finishing its 25 writes before the fourth exists. On a fast disk the test could amount to four writers in turn, and a missing lock could go unnoticed.

A pipe makes a simple gate. Each child closes its own copy of the write end and blocks reading one byte, and the parent closes its write end after the loop. The read then returns 0 in every child, so they are released together once all of them exist. A sleep would only make overlap likelier and would slow the test. The gate does not force any two writes to collide, but it removes the head start. Any other result from the read becomes exit status 1, which the parent already checks.

The gate changes what a failed `fork` may do. `ASSERT_GE` returns from the test at once, and with the write end still open in the parent, the children already created would wait for as long as the parent lives. So the loop should simply stop on failure, the pipe should be closed and the existing children reaped, and only then should the number of children be asserted to equal `Processes`. The failure is still fatal, just reported after the cleanup.

All of this concerns the strength of the checks, so no expected message, value or count needs to change. The points to pin down are the zero byte at the end of `damaged`, the value `kept` after the folder is opened again, and the full number of children. The superuser keeps skipping the permission case, since permissions do not hold that user back. The comments on the listing and the snapshot still speak of sizes, so they have to be reworded along with the code.

@@ -24,19 +24,26 @@
 // The first line every settings file must start with.
 const QByteArray Header = "Windows Registry Editor Version 5.00\n";
 
-// Every file and folder below folder with its size, in order; lock files
-// aside.
+// Every file below folder with its contents and every folder by its path, in
+// order; lock files aside.
 QStringList FilesBelow(const QString& folder)
 {
     QStringList files;
-    // Hidden entries are included and subfolders walked; each entry is listed as path and size,
-    // and the list is sorted so two listings compare equal whatever order the iteration takes.
+    // Hidden entries are included and subfolders walked; a file is listed as its path and its
+    // percent-encoded contents, a folder as its path and a slash. A folder's size is left out,
+    // since on some file systems a lock file made in the folder changes it. The list is sorted
+    // so two listings compare equal whatever order the iteration takes.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        if (!it.fileName().endsWith(".lock"))
-            files << it.filePath() + " " + QString::number(it.fileInfo().size());
+        if (it.fileName().endsWith(".lock"))
+            continue;
+        if (it.fileInfo().isDir())
+            files << it.filePath() + "/";
+        else
+            files << it.filePath() + " " +
+                         QString::fromLatin1(ReadFile(it.filePath()).toPercentEncoding());
     }
     files.sort();
     return files;
@@ -165,7 +172,11 @@
     reg.WriteString("a", "1");
     EXPECT_FALSE(registry::SetAsideDamagedFile()) << "sound";
 
-    const QByteArray damaged = Header + "[HKEY_CURRENT_USER\\Software]\n\"n\"=dword:5\n\xFF\x00";
+    // The literal is taken with its full length: as a plain C string it would end before the
+    // zero byte.
+    const QByteArray damaged =
+        Header + QByteArrayLiteral("[HKEY_CURRENT_USER\\Software]\n\"n\"=dword:5\n\xFF\x00");
+    ASSERT_TRUE(damaged.endsWith('\0'));
     WriteFile(settings, damaged);
     // Copies kept before, in this second or the next, are never replaced.
     const QDateTime now = QDateTime::currentDateTime();
@@ -210,8 +221,9 @@
         {"a folder stands in the file's place", [&] { QDir().mkpath(settings); }, false},
         {"the folder cannot be read",
          [&] {
-             WriteFile(settings, Header);
-             QFile::setPermissions(folder, QFileDevice::WriteOwner);
+             // A value that the reads below must not find and the write must not replace.
+             WriteFile(settings, Header + "\n[HKEY_CURRENT_USER\\Software\\Zentavo]\n"
+                                          "\"a\"=\"kept\"\n");
          },
          true},
     };
@@ -224,9 +236,13 @@
         QDir(config).removeRecursively();
         QFile::remove(config);
         c.block();
-        // Snapshot of every entry and size, compared after the calls to show that nothing was
-        // created or changed.
+        // Snapshot of every folder and every file's contents, compared after the calls to show
+        // that nothing was created or changed. It is taken while the folder can still be listed;
+        // only then is the folder made unreadable.
         const QStringList before = FilesBelow(testenv::Root());
+        if (c.byPermissions) {
+            ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::WriteOwner)) << c.name;
+        }
 
         TRegistry reg;
         // Every way in fails quietly: opening returns false, a read returns its default, and only
@@ -239,10 +255,16 @@
                       [] { TRegIniFile("").WriteString("\\Software\\Zentavo", "a", "1"); }),
                   "Failed to set data for 'a'")
             << c.name;
-        EXPECT_EQ(FilesBelow(testenv::Root()), before) << c.name;
-        // Owner read, write and execute are given back so the next case can remove the folder.
+        // Owner read, write and execute are given back so the folder can be listed again and the
+        // next case can remove it.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner);
+        EXPECT_EQ(FilesBelow(testenv::Root()), before) << c.name;
+        // The file held a value all along, which can be read now.
+        if (c.byPermissions) {
+            EXPECT_EQ(TRegIniFile("").ReadString("\\Software\\Zentavo", "a", "none"), "kept")
+                << c.name;
+        }
     }
 }
 
@@ -328,14 +350,23 @@
     // 4 processes of 25 writes each give 100 values that must all survive.
     constexpr int Processes = 4;
     constexpr int Writes = 25;
+    // The children wait at this pipe until all of them exist, so that none is done before the
+    // last one starts.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < Processes; ++p) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // The children made so far are let go and waited for before the failure is reported.
+        if (pid < 0)
+            break;
         // In the child any exception becomes exit status 1, and _exit ends it without running the
         // test framework's exit handlers.
         if (pid == 0) {
-            int status = 0;
+            // The read ends with 0 bytes once every write end is closed, the parent's last.
+            ::close(gate[1]);
+            char none = 0;
+            int status = ::read(gate[0], &none, 1) == 0 ? 0 : 1;
             try {
                 TRegIniFile ini("\\Software\\Zentavo");
                 for (int w = 0; w < Writes; ++w)
@@ -347,12 +378,15 @@
         }
         children.push_back(pid);
     }
+    ::close(gate[1]);
+    ::close(gate[0]);
     for (pid_t pid : children) {
         int status = -1;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // Each child must have ended normally with status 0.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(children.size(), size_t(Processes)) << "cannot fork";
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Zentavo\\conf"));
     // Exactly one "p..." line per write, 100 in all, so no concurrent save overwrote another's
